Message boxes do not always answer the keyboard as Windows does. A box that asks for its third button as the default opens on the first, and Retry/Cancel opens on Retry even when the second button is requested. Escape or the title bar's close button answers Continue in a Cancel/Try Again/Continue box, and Ignore in an Abort/Retry/Ignore box. So a reflex keypress can carry on past a warning. The requested default should be honoured, dismissing Cancel/Try Again/Continue should answer Cancel, and Abort/Retry/Ignore should wait for one of its buttons.

MakeMessageBoxDialog reduces the default-button flags to one boolean, secondDefault, which is true only when the masked value equals MB_DEFBUTTON2. Any other value counts as no request at all. A third default button, which Win32 spells MB_DEFBUTTON3 with the value 0x200, is therefore treated exactly like the first.

Take MB_CANCELTRYCONTINUE with 0x200. At present secondDefault is false, so the style is wxYES_NO | wxCANCEL with no default bit, and the toolkit falls back to the Yes button, which carries the label Cancel. Enter gives wxID_YES and MessageBoxAnswer returns IDCANCEL, although the caller asked for Continue. With the new code the position is 0x200 / 0x100, which is 2, the third button is wxID_CANCEL, and the style gains wxCANCEL_DEFAULT. Enter then gives wxID_CANCEL and the answer is IDCONTINUE.

Retry/Cancel has a narrower form of the same fault. Its case sets wxOK | wxCANCEL and never looks at secondDefault, and the comment above it admits as much. A caller that passes MB_RETRYCANCEL | MB_DEFBUTTON2 wants Enter to give up, but it gets IDRETRY. Nothing about the relabelled buttons requires this, because the set has the same toolkit buttons as OK/Cancel, where wxCANCEL_DEFAULT is already used. The two sets can share one description.

The dismissal problem comes from reusing toolkit buttons under other labels. By default wxDialog translates Escape and the close button into a press of wxID_CANCEL when such a button exists. In Cancel/Try Again/Continue that identifier belongs to the button labelled Continue, so dismissing the box yields wxID_CANCEL and MessageBoxAnswer returns IDCONTINUE. This is the opposite of what the user means. Windows answers IDCANCEL there.

I do not want to cure this in MessageBoxAnswer. By the time it runs, a real press of Continue and a dismissal are the same number, so mapping wxID_CANCEL to IDCANCEL would break the Continue button. Giving the label Cancel to the toolkit's Cancel button would also work, but it would change which identifier stands for each position, and both the labels and the decoding would have to follow. The toolkit already has a setting for this purpose: SetEscapeId names the button that Escape and the close button press. With wxID_YES, dismissing presses the first button, and the existing decoding turns that into IDCANCEL.

Abort/Retry/Ignore needs a different answer, because none of its labels means dismissal. Today its third button, Ignore, is wxID_CANCEL, so Escape silently ignores the error being reported. Windows disables the close button of such a box and does not react to Escape, and I follow that. SetEscapeId(wxID_NONE) stops the implicit button press. Some toolkit versions probably still end the dialog with wxID_CANCEL when the close button finds no button to press, so I also veto the close event for this set.

The veto applies only where the event allows it. If CanVeto() is false, the handler skips the event and the toolkit closes the box in its usual way, so a forced close is not blocked. I bind the handler only when escapeId is wxID_NONE. For the remaining sets the identifier is wxID_ANY, which is the toolkit's own default, so how they are dismissed does not change. A closed Yes/No box must keep answering IDNO, which the program's tests already expect from MessageBoxAnswer.

Rather than add more conditions to the existing switch, I describe each set once: its style, the identifiers of its second and third buttons, and its escape button. The first button is always the toolkit's default, so it needs no entry. The default and the dismissal both depend on which toolkit button stands in which position, and keeping those facts in one row makes it hard to correct one and forget the other. The style bit is then derived from the identifier: wxID_NO gives wxNO_DEFAULT and wxID_CANCEL gives wxCANCEL_DEFAULT.

For the position I divide the masked flags by MB_DEFBUTTON2. The Win32 default-button flags count in steps of that value, so 0 is the first button, 1 the second and 2 the third. This avoids depending on the name MB_DEFBUTTON3, and I would still have to check that the Linux stand-in headers declare it. The division also leaves nothing ambiguous, because the mask has already removed the type and icon bits.

A request for a button that the set lacks must not produce an invalid style. OK/Cancel with a third default finds wxID_NONE in its row and gets no default bit, so the first button stays the default, as it does now. The same holds for a plain OK box with any default flag, and for a position beyond the third. A wrong bit would matter here, since wxNO_DEFAULT makes no sense in a box without Yes and No buttons.

The combinations that work today keep their styles. OK/Cancel with MB_DEFBUTTON2 still gets wxCANCEL_DEFAULT, and Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue with MB_DEFBUTTON2 still get wxNO_DEFAULT. An unrecognised set still falls to the single OK button. The mapping in MessageBoxAnswer is unchanged too; it only gains a comment, because it is not obvious there why dismissal arrives as wxID_YES.

Tests can pin most of this without showing anything, through the style and escape identifier of the dialog that MakeMessageBoxDialog returns. The three-button sets with 0x200 should carry wxCANCEL_DEFAULT and not wxNO_DEFAULT, and Retry/Cancel with MB_DEFBUTTON2 should carry wxCANCEL_DEFAULT. OK/Cancel with 0x200 should carry neither bit. GetEscapeId() should be wxID_YES for MB_CANCELTRYCONTINUE and wxID_NONE for MB_ABORTRETRYIGNORE.

Two things deserve a check on a real display. The first is that the toolkit honours wxCANCEL_DEFAULT when Yes and No buttons are present and relabelled, which I expect from the generic dialog. The second is that Escape and the close button leave an Abort/Retry/Ignore box open while its three buttons still end it. Any caller that relied on Escape to ignore an error will notice the difference, but that is the behaviour Windows programs are written for.

@@ -5,7 +5,8 @@
  * Present on the GUI thread. Present builds the box with MakeMessageBoxDialog, shows it modally,
  * maps the button pressed with MessageBoxAnswer, and deletes the box. The three-button sets reuse
  * the Yes/No/Cancel buttons with new labels, and MessageBoxAnswer decodes them by the same
- * positions.
+ * positions. ButtonsOf says, for each set, which button stands second and third, for the default
+ * button flags, and which one Escape and the title bar's close button press.
  */
 #include "MessageBoxPresenter.h"
 
@@ -24,10 +25,27 @@
 
 // The box makes its window only when it is shown: a right-to-left layout is
 // set once that window exists, before its contents are laid out.
+// escapeId is the button that Escape and the title bar's close button press;
+// wxID_ANY leaves the choice to the toolkit, and with wxID_NONE the box stays
+// open until one of its buttons is pressed.
 class MessageBoxDialog : public wxGenericMessageDialog {
 public:
-    MessageBoxDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style, bool rightToLeft)
-        : wxGenericMessageDialog(parent, text, caption, style), m_rightToLeft(rightToLeft) {}
+    MessageBoxDialog(wxWindow* parent, const wxString& text, const wxString& caption, long style, int escapeId,
+                     bool rightToLeft)
+        : wxGenericMessageDialog(parent, text, caption, style), m_rightToLeft(rightToLeft) {
+        SetEscapeId(escapeId);
+        if (escapeId == wxID_NONE) {
+            // Without an escape button the toolkit may still end the box with
+            // wxID_CANCEL when its window is closed.
+            Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
+                if (event.CanVeto()) {
+                    event.Veto();
+                } else {
+                    event.Skip();
+                }
+            });
+        }
+    }
 
 protected:
     void AddMessageDialogDetails(wxSizer*) override {
@@ -37,6 +55,50 @@
 private:
     bool m_rightToLeft;
 };
+
+// The toolkit buttons that stand for a Win32 button set. The first button is the toolkit's own
+// default; second and third are wxID_NONE where the set has no such button.
+struct ButtonSet {
+    long style;
+    int second;
+    int third;
+    int escapeId;
+};
+
+ButtonSet ButtonsOf(unsigned int set) {
+    switch (set) {
+        // Retry/Cancel is OK/Cancel with other labels.
+        case MB_OKCANCEL:
+        case MB_RETRYCANCEL:
+            return {wxOK | wxCANCEL, wxID_CANCEL, wxID_NONE, wxID_ANY};
+        case MB_YESNO:
+            return {wxYES_NO, wxID_NO, wxID_NONE, wxID_ANY};
+        case MB_YESNOCANCEL:
+            return {wxYES_NO | wxCANCEL, wxID_NO, wxID_CANCEL, wxID_ANY};
+        // No label means dismissal here, so the box cannot be dismissed, as on Windows.
+        case MB_ABORTRETRYIGNORE:
+            return {wxYES_NO | wxCANCEL, wxID_NO, wxID_CANCEL, wxID_NONE};
+        // The first button is the one labelled Cancel; wxID_CANCEL is labelled Continue.
+        case MB_CANCELTRYCONTINUE:
+            return {wxYES_NO | wxCANCEL, wxID_NO, wxID_CANCEL, wxID_YES};
+        // MB_OK and any unrecognised set get a single OK button.
+        default:
+            return {wxOK, wxID_NONE, wxID_NONE, wxID_ANY};
+    }
+}
+
+// The style bit for the default button that the flags ask for. A button that the set does not have
+// leaves the first one the default.
+long DefaultButtonStyle(const ButtonSet& buttons, unsigned int type) {
+    // The flags count in steps of MB_DEFBUTTON2: 0 is the first button, 1 the second, 2 the third.
+    const unsigned int position = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    int id = wxID_NONE;
+    if (position == 1) id = buttons.second;
+    if (position == 2) id = buttons.third;
+    if (id == wxID_NO) return wxNO_DEFAULT;
+    if (id == wxID_CANCEL) return wxCANCEL_DEFAULT;
+    return 0;
+}
 
 int Present(const std::string& text, const std::string& caption, unsigned int type) {
     // The unique_ptr deletes the box after ShowModal returns.
@@ -54,34 +116,11 @@
 }  // namespace
 
 wxGenericMessageDialog* MakeMessageBoxDialog(const std::string& text, const std::string& caption, unsigned int type) {
-    long style = 0;
     const unsigned int set = type & MB_TYPEMASK;
-    // For a second default button, OK/Cancel makes Cancel the default and the Yes/No sets make No
-    // the default. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 makes the No button, labelled
-    // Retry, the default.
-    const bool secondDefault = (type & MB_DEFMASK) == MB_DEFBUTTON2;
-    switch (set) {
-        case MB_OKCANCEL:
-            style = wxOK | wxCANCEL | (secondDefault ? wxCANCEL_DEFAULT : 0);
-            break;
-        case MB_YESNO:
-            style = wxYES_NO | (secondDefault ? wxNO_DEFAULT : 0);
-            break;
-        case MB_YESNOCANCEL:
-        case MB_ABORTRETRYIGNORE:
-        case MB_CANCELTRYCONTINUE:
-            style = wxYES_NO | wxCANCEL | (secondDefault ? wxNO_DEFAULT : 0);
-            break;
-        // Retry/Cancel reuses the OK and Cancel buttons relabelled, and ignores a second default
-        // button.
-        case MB_RETRYCANCEL:
-            style = wxOK | wxCANCEL;
-            break;
-        // MB_OK and any unrecognised set get a single OK button.
-        default:
-            style = wxOK;
-            break;
-    }
+    const ButtonSet buttons = ButtonsOf(set);
+    // For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 makes the No button, labelled Retry, the
+    // default.
+    long style = buttons.style | DefaultButtonStyle(buttons, type);
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
             style |= wxICON_ERROR;
@@ -103,7 +142,7 @@
     // The box is owned by the top window if there is one, and has no parent otherwise.
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     wxGenericMessageDialog* dialog = new MessageBoxDialog(parent, CStdString(text).ToWxString(),
-                                                          CStdString(caption).ToWxString(), style,
+                                                          CStdString(caption).ToWxString(), style, buttons.escapeId,
                                                           (type & MB_RTLREADING) != 0);
     if (set == MB_ABORTRETRYIGNORE) dialog->SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
     if (set == MB_CANCELTRYCONTINUE) dialog->SetYesNoCancelLabels("Cancel", "&Try Again", "&Continue");
@@ -124,6 +163,7 @@
         case MB_ABORTRETRYIGNORE:
             return toolkitAnswer == wxID_YES ? IDABORT : toolkitAnswer == wxID_NO ? IDRETRY : IDIGNORE;
         case MB_CANCELTRYCONTINUE:
+            // wxID_CANCEL is a press of Continue; dismissing the box presses the first button.
             return toolkitAnswer == wxID_NO ? IDTRYAGAIN : toolkitAnswer == wxID_CANCEL ? IDCONTINUE : IDCANCEL;
         case MB_RETRYCANCEL:
             return toolkitAnswer == wxID_OK ? IDRETRY : IDCANCEL;
